The layout tests for the human, face, object and counting records each spell out the same fields again: the four texts at the front, the run from func_name to stream_id, and the positions list with the record's size behind it. What differs between the records, such as the wider description of a face, is hard to spot among rows that are alike. Please have the shared rows stated once, so that each of these tests shows mainly what is particular to its record. The same fields must still be held to the same offsets and sizes.

Four of the tests describe records that share most of their fields: the human, the face, the object and the counts. Each of them writes the rows for app_id, app_name, model and brand with the same offsets and sizes, 0, 128, 192 and 256 for the offsets and 128, 64, 64 and 128 for the sizes. That makes sixteen rows which hold four facts.

The second repetition is less obvious because the numbers move. The fields func_name, version, task_name, description, channel_sid and stream_id follow each other in the same order in all four tests, but they start at 392 for a human and an object, at 456 for a face and at 432 for the counts. Their distances from func_name are the same up to the start of the description. After that, only the width of the description matters, which is 512 bytes for a face and 128 for the other three.

The third repetition is the end. Each of the four tests finishes with positions at some offset, takes list_size as its size, and then expects the record to end at that same offset plus list_size. The offset is therefore written twice, as in 880 and 880 + list_size for a human, and the two have to be kept equal by hand.

The cost is in reading. A table like this is useful when somebody can see quickly what is special about a record. Today the 512 in the face's description row sits among rows that look the same as those of the other records, and provider_id, type and end_time are buried in the same way. A reviewer who checks a new number has to compare long blocks to find out whether a difference is intended.

I want three small function templates next to list_size, each taking the ruler by reference. origin_fields measures the four leading texts. task_fields measures the run from func_name to stream_id and takes the offset of func_name and the size of the description. ends_with_positions takes the offset of positions and checks both that field and the record's size. The fields that belong to one record, and the timestamp, stay as plain rows in the tests.

I considered one helper for the whole common front, and the records rule it out. The timestamp follows brand directly in the human and object records, but provider_id stands before it in the face record, and type before it and end_time after it in the counting record. A single helper would need parameters or a callback for these insertions, and the reader would then have to work out the order of the fields. Two helpers with a visible gap between them keep the order readable from top to bottom.

Another way would be to give the records a common base in the header and measure that once. I rule this out, because the header fixes field order and widths as the binary interface towards hosts, and a test should not be the reason to rearrange it. The records are separate structs with equally named members, and a template that names &Record::app_id works with exactly that.

I also do not want to derive the expected numbers from the records themselves, for instance with sizeof on the description. The expectation would then follow whatever the header says, and a changed width would pass unnoticed. For this reason description_size is a parameter with a literal at each call, and the start of the run is a literal too. The widths 128, 128, 64, 33 and 4 stand as literals inside task_fields.

The face record is the best check of the arithmetic, because it is the one with the wide description. Today its rows expect version at 584, task_name at 712, description at 776, channel_sid at 1288 and stream_id at 1324. With task_fields(r, 456, 512) the expected offsets are 456 + 128 = 584, 456 + 256 = 712 and 456 + 320 = 776. Then sid is 776 + 512 = 1288, and stream_id is expected at 1288 + 36 = 1324. These are the same numbers.

The counting record starts the run at 432 with a description of 128 bytes. The new lines expect 560, 688 and 752 for version, task_name and description, then 880 for channel_sid and 916 for stream_id, which is what the present rows say. For a human and an object the start is 392, which gives 520, 648, 712, 840 and 876, again as now. Its closing call with 928 expects a size of 952, the value of 928 + list_size.

The 36 deserves a comment in the code. channel_sid takes 33 bytes, and stream_id is a four-byte int, so three bytes of padding come between them. This holds as long as channel_sid begins at a multiple of four, which is true of 840, 880 and 1288. If a later record broke that, the expectation would be wrong for it and its test would fail, so the assumption cannot go wrong silently.

The order of the calls matters as well. The ruler probably remembers where the previous field ended in order to judge the gap before the next one, so the rows must reach it in field order. The helpers preserve this, since each measures its fields in sequence and the tests call them where the rows stood. They take the ruler by reference for the same reason, because a copy would lose that state between one helper and the next.

A failure should stay as easy to read as before. Each row still passes the field's name, and the names are the same strings. If somebody narrowed version in the face record to 64 bytes, the row for version would still report a size of 64 against an expected 128, under the test of_a_face. The checks themselves probably sit inside the ruler, in which case the reported source line was never that of the row, and moving the rows into helpers loses nothing there.

No new case is needed, because the four existing tests pin down the result: they must pass with the header as it stands and compare the same fields with the same numbers. The tests of a vertex and of a vault stay out of this. The header shows that neither record has the shared fields or a positions list, so the helpers have nothing to offer them. The comment on the helpers should therefore speak of the records with a polygon and not of all records.

@@ -58,6 +58,42 @@
 // build.
 constexpr std::size_t list_size = 24; ///< of a vector: three pointers
 
+// The records with a polygon share most of their fields. The helpers below state the shared ones once; like
+// the single rows, they must be called in the record's field order.
+
+/// The four texts at the front, which fill the bytes from 0 to 384.
+template <class Record>
+void origin_fields(ruler<Record>& r)
+{
+    r.field("app_id", &Record::app_id, 0, 128);
+    r.field("app_name", &Record::app_name, 128, 64);
+    r.field("model", &Record::model, 192, 64);
+    r.field("brand", &Record::brand, 256, 128);
+}
+
+/// The run from func_name, which begins at the offset, to stream_id. The size of the description is given by
+/// the caller and not taken from the record, so that a changed width is noticed.
+template <class Record>
+void task_fields(ruler<Record>& r, std::size_t offset, std::size_t description_size)
+{
+    r.field("func_name", &Record::func_name, offset, 128);
+    r.field("version", &Record::version, offset + 128, 128);
+    r.field("task_name", &Record::task_name, offset + 256, 64);
+    r.field("description", &Record::description, offset + 320, description_size);
+    const std::size_t sid = offset + 320 + description_size;
+    r.field("channel_sid", &Record::channel_sid, sid, 33);
+    // 33 bytes of text and 3 of padding, as channel_sid begins at a multiple of 4.
+    r.field("stream_id", &Record::stream_id, sid + 36, 4);
+}
+
+/// The polygon as the last field, and the record's end right behind it.
+template <class Record>
+void ends_with_positions(ruler<Record>& r, std::size_t offset)
+{
+    r.field("positions", &Record::positions, offset, list_size);
+    r.ends_at(offset + list_size);
+}
+
 TEST(record_layout, of_a_vertex)
 {
     using record = Tposition_xy;
@@ -72,37 +108,20 @@
 {
     using record = human_detection_metadata_information;
     ruler<record> r;
-    r.field("app_id", &record::app_id, 0, 128);
-    r.field("app_name", &record::app_name, 128, 64);
-    r.field("model", &record::model, 192, 64);
-    r.field("brand", &record::brand, 256, 128);
+    origin_fields(r);
     r.field("timestamp", &record::timestamp, 384, 8);
-    r.field("func_name", &record::func_name, 392, 128);
-    r.field("version", &record::version, 520, 128);
-    r.field("task_name", &record::task_name, 648, 64);
-    r.field("description", &record::description, 712, 128);
-    r.field("channel_sid", &record::channel_sid, 840, 33);
-    r.field("stream_id", &record::stream_id, 876, 4);
-    r.field("positions", &record::positions, 880, list_size);
-    r.ends_at(880 + list_size);
+    task_fields(r, 392, 128);
+    ends_with_positions(r, 880);
 }
 
 TEST(record_layout, of_a_face)
 {
     using record = face_recognition_metadata_information;
     ruler<record> r;
-    r.field("app_id", &record::app_id, 0, 128);
-    r.field("app_name", &record::app_name, 128, 64);
-    r.field("model", &record::model, 192, 64);
-    r.field("brand", &record::brand, 256, 128);
+    origin_fields(r);
     r.field("provider_id", &record::provider_id, 384, 64);
     r.field("timestamp", &record::timestamp, 448, 8);
-    r.field("func_name", &record::func_name, 456, 128);
-    r.field("version", &record::version, 584, 128);
-    r.field("task_name", &record::task_name, 712, 64);
-    r.field("description", &record::description, 776, 512);
-    r.field("channel_sid", &record::channel_sid, 1288, 33);
-    r.field("stream_id", &record::stream_id, 1324, 4);
+    task_fields(r, 456, 512);
     r.field("status", &record::status, 1328, 32);
     r.field("person_id", &record::person_id, 1360, 128);
     r.field("stranger_id", &record::stranger_id, 1488, 128);
@@ -116,52 +135,33 @@
     // resultId begins right where the 1-byte registered ends and runs to 2681 + 64 = 2745, and the
     // 7 bytes up to 2752 must stay below the alignment of positions.
     r.field("resultId", &record::resultId, 2681, 64);
-    r.field("positions", &record::positions, 2752, list_size);
-    r.ends_at(2752 + list_size);
+    ends_with_positions(r, 2752);
 }
 
 TEST(record_layout, of_an_object)
 {
     using record = model_importer_metadata_information;
     ruler<record> r;
-    r.field("app_id", &record::app_id, 0, 128);
-    r.field("app_name", &record::app_name, 128, 64);
-    r.field("model", &record::model, 192, 64);
-    r.field("brand", &record::brand, 256, 128);
+    origin_fields(r);
     r.field("timestamp", &record::timestamp, 384, 8);
-    r.field("func_name", &record::func_name, 392, 128);
-    r.field("version", &record::version, 520, 128);
-    r.field("task_name", &record::task_name, 648, 64);
-    r.field("description", &record::description, 712, 128);
-    r.field("channel_sid", &record::channel_sid, 840, 33);
-    r.field("stream_id", &record::stream_id, 876, 4);
+    task_fields(r, 392, 128);
     r.field("object_name", &record::object_name, 880, 128);
     r.field("confidence", &record::confidence, 1008, 8);
-    r.field("positions", &record::positions, 1016, list_size);
-    r.ends_at(1016 + list_size);
+    ends_with_positions(r, 1016);
 }
 
 TEST(record_layout, of_counts)
 {
     using record = people_counting_metadata_information;
     ruler<record> r;
-    r.field("app_id", &record::app_id, 0, 128);
-    r.field("app_name", &record::app_name, 128, 64);
-    r.field("model", &record::model, 192, 64);
-    r.field("brand", &record::brand, 256, 128);
+    origin_fields(r);
     r.field("type", &record::type, 384, 32);
     r.field("timestamp", &record::timestamp, 416, 8);
     r.field("end_time", &record::end_time, 424, 8);
-    r.field("func_name", &record::func_name, 432, 128);
-    r.field("version", &record::version, 560, 128);
-    r.field("task_name", &record::task_name, 688, 64);
-    r.field("description", &record::description, 752, 128);
-    r.field("channel_sid", &record::channel_sid, 880, 33);
-    r.field("stream_id", &record::stream_id, 916, 4);
+    task_fields(r, 432, 128);
     r.field("people_count_in", &record::people_count_in, 920, 4);
     r.field("people_count_out", &record::people_count_out, 924, 4);
-    r.field("positions", &record::positions, 928, list_size);
-    r.ends_at(928 + list_size);
+    ends_with_positions(r, 928);
 }
 
 TEST(record_layout, of_a_vault)
